FifoWatchdog is meant to report a read that waits on a FIFO for a writer. Once its bound has passed, it also reports a wait for an ordinary file or a link to /dev/zero, where no read waits for a writer. A slow run can therefore fail for a reason that does not exist. On a real FIFO the report can come just after the stuck read has returned, so a check made right then can miss it. Make the report hold only for FIFOs and be in place before a released read sees end of file, with tests for both.

FifoWatchdog runs a thread that sleeps until it is dismissed or generousWaitMs has passed. After that it tries, every 10 ms, to open the watched path with O_WRONLY | O_NONBLOCK. Any successful open is taken as proof that someone is stuck reading, so the thread closes the descriptor and sets fired. The comment above the loop states the assumption: opening without waiting succeeds only while someone reads.

That holds for a FIFO, where such an open fails with ENXIO when nobody has the other end open. It does not hold for anything else. A regular file that the user may write opens at once whether or not anyone reads it, and so does a link to /dev/zero. The class takes any juce::File, and a test that runs through several kinds of file probably watches each of them in the same way. If such a test takes longer than generousWaitMs, for instance on a loaded machine, fired becomes true for a plain file and the failure blames a wait that never happened.

The second weakness is the order of the last two statements. The thread closes the writer first and sets fired afterwards. A reader that has got past its own open sees end of file as soon as that writer is closed, so it can return and the test can look at fired before the watcher thread stores true. A read that really was stuck could then pass a check that expects fired to be false. If fired is set before the close, a reader that reads to end of file cannot get there before the flag is set, because its read stays blocked while the writer is open.

For the first problem I ask the descriptor itself: fstat on the opened writer, with fired set only when S_ISFIFO holds. Checking the path before opening would also work, but then the check and the open are two separate lookups of a name. Starting no thread for other files is another option, but it makes the destructor's join conditional for little gain. The header for fstat and S_ISFIFO is <sys/stat.h>, which mkfifo needs as well. The comment above the loop has to change too, because it claims for every file what is true only of a FIFO.

Take a regular file and a bound that has run out. Under the present lines open returns a descriptor, say 7, it is closed, and fired becomes true although nobody waits. Under the new lines the same descriptor comes back, S_ISFIFO is false for it, it is closed, and fired stays false. Now take a FIFO with a blocked reader. The open succeeds in both versions, but at present the reader can see its read return 0 while fired is still false, whereas with the new order fired is already true by then.

Testing this with generousWaitMs would make every run wait out that whole bound. I therefore let the constructor take the bound in milliseconds, with generousWaitMs as the default, so code that passes only a file keeps its present bound. The lambda captures the value by copy, so no further member is needed and the order in which members are initialised does not matter for the bound.

Two tests pin this down. The first opens a FIFO for reading with a bound of 50 ms, expects the read to return 0, and then expects fired to be true at once, which is exactly the moment the old order leaves open. The second goes through hostileFiles() with a bound of 0, gives the thread 100 ms to look several times, and expects fired to stay false each time. A FIFO that nobody reads belongs there as well, since its open keeps failing. The second test cannot fail on a slow machine, because fewer looks only make it less strict.

One limit stays. If a reader opens a FIFO without waiting and the watcher looks at that very moment after the bound, fired is still set, because the writing end cannot tell such a reader from a blocked one. Likewise, a reader that returns straight after its open, without reading, could still get ahead of the flag.

@@ -79,28 +79,35 @@
 
     /** While it lives, a read that waits on a FIFO for a writer is let go
         after a bound, by opening the FIFO's other end: a test of such a read
-        then fails instead of hanging. */
+        then fails instead of hanging. A file that is no FIFO never makes it
+        fire. */
     class FifoWatchdog
     {
     public:
-        explicit FifoWatchdog (const juce::File& fifo)
+        explicit FifoWatchdog (const juce::File& fifo, int boundMs = generousWaitMs)
             : path (fifo.getFullPathName().toStdString()),
-              watcher ([this]
+              watcher ([this, boundMs]
               {
                   std::unique_lock<std::mutex> lock (mutex);
 
-                  if (dismissed.wait_for (lock, std::chrono::milliseconds (generousWaitMs), [this] { return over; }))
+                  if (dismissed.wait_for (lock, std::chrono::milliseconds (boundMs), [this] { return over; }))
                       return;
 
-                  // (opening without waiting succeeds only while someone reads)
+                  // (opening a FIFO without waiting succeeds only while someone
+                  // reads; any other file may open at any time)
                   while (! dismissed.wait_for (lock, std::chrono::milliseconds (10), [this] { return over; }))
                   {
                       const int writer = ::open (path.c_str(), O_WRONLY | O_NONBLOCK);
 
                       if (writer >= 0)
                       {
+                          struct stat info {};
+
+                          // told before the close, which is what ends the read
+                          if (::fstat (writer, &info) == 0 && S_ISFIFO (info.st_mode))
+                              fired = true;
+
                           ::close (writer);
-                          fired = true;
                       }
                   }
               })
@@ -127,6 +134,40 @@
         bool over = false;
         std::thread watcher;
     };
+}
+
+//==============================================================================
+// The watchdog itself: a read stuck on a FIFO ends, and by then it has fired.
+TEST (FifoWatchdog, HasFiredOnceAWaitingReadIsLetGo)
+{
+    harness::ScratchFolder scratch;
+    const auto fifo = scratch.folder.getChildFile ("fifo");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+
+    FifoWatchdog watchdog (fifo, 50);
+    const int reader = ::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY);
+    ASSERT_GE (reader, 0);
+
+    char byte = 0;
+    EXPECT_EQ (::read (reader, &byte, 1), 0);
+    EXPECT_TRUE (watchdog.fired);
+    ::close (reader);
+}
+
+// Past its bound it stays quiet on a file nobody waits for, FIFO or not.
+TEST (FifoWatchdog, StaysQuietWhereNoReadWaits)
+{
+    for (auto& c : hostileFiles())
+    {
+        SCOPED_TRACE (c.what);
+        harness::ScratchFolder home;
+        const auto file = userDirsIn (home.folder);
+        c.make (file, home.folder.getChildFile ("Elsewhere"));
+
+        FifoWatchdog watchdog (file, 0);
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        EXPECT_FALSE (watchdog.fired);
+    }
 }
 
 //==============================================================================
